Each write to line0 changes the level once, so a test needs one system call per edge. It cannot deliver a close burst of edges, and it cannot ask the chip how many interrupts it raised. A lost event therefore looks the same as an edge that never fired.

Please let a test write a pulse count, with an optional gap in microseconds, to /sys/kernel/debug/zeltestgpio/pulse. The line should end at its starting level. The running total of raised interrupts should be readable from /sys/kernel/debug/zeltestgpio/raised. Count and gap need sensible upper limits, and line0 must behave as before.

The control side of this chip is line_write. It parses a boolean, takes line_lock, stores the new level and compares it with the old one. If the change is an edge that trigger selects, it queues fire_work and waits for it with irq_work_sync. One write therefore produces at most one interrupt, and the writer has to return to user space before it can produce the next one.

That is enough to show that a handler runs at all, but not to show that its user keeps up. The interesting failures of an interrupt consumer are probably events lost or merged when edges arrive close together. A shell loop that writes 1 and 0 spends most of its time in system calls between the edges, and that spacing is neither short nor controlled.

The second gap is on the observing side. tg_fire calls generic_handle_domain_irq and ignores the result, and nothing there records that an interrupt was raised. If a test sees four events where it expected five, it cannot tell whether the consumer dropped one or the chip never raised it, for instance because the trigger type does not match the edge.

Both gaps belong to one job, a burst with a known size. A burst without a count leaves the test guessing about the expected number, so I add them together: a write-only file pulse and a read-only file raised, next to line0 in the same directory.

I consider letting line0 accept a number instead, but its input already has a meaning as a boolean, and existing scripts rely on 1 and 0. A module parameter does not fit either, because the parameters described in the header are read-only after load, while a burst is something a test asks for repeatedly. A separate file keeps the semantics of line0 untouched.

The edge logic should exist once. I move the part of line_write that runs under the lock into tg_set_level, which takes the wanted level, compares it with the current one and fires if trigger matches. line_write then only parses, locks, calls the helper and unlocks. Its conditions are the same, so writing 1 to a low line with a rising trigger still fires once, and writing 1 again still fires nothing.

A pulse needs a definition that also works when the line is already high. I define it as a move to the other level and back, relative to the level found when the burst takes the lock. Every pulse then contains exactly one rising and one falling edge, and the line ends where it started. A fixed low-high-low sequence would lose the first rising edge on a high line and leave the line low.

Take a low line, a rising trigger and a raised value of 0. Today a test that wants five interrupts needs nine writes to line0, alternating 1 and 0, and writing 5 to line0 fails because 5 is not a boolean. With the new file, a single write of 5 to pulse gives five rising and five falling edges, raised reads 5 and the line is low again. If the trigger is both edges, the same write from the same start makes raised read 10.

For the count itself, I increment raised in tg_fire only when generic_handle_domain_irq returns 0. This is deliberately the chip's view: it says that the interrupt was handed to the interrupt core, not that a particular handler consumed it. A disabled interrupt could still be counted, and the comment at the variable says so. A plain u32 is sufficient, since tg_fire runs from a single irq_work, and irq_work_sync finishes each run before the lock holder goes on. The total is therefore current when a write to line0 or pulse returns. A test should compare readings from before and after a burst rather than expect zero at the start.

The optional gap is slept after each edge, including the last one, with usleep_range. It covers consumers that behave differently when they get a moment to run between events. Writing 3 200 means three pulses with at least 200 microseconds after each of the six edges. Without a gap the loop calls cond_resched instead, so a long burst does not monopolise a CPU on a kernel without preemption.

The burst holds line_lock from start to end, because a concurrent line0 write in the middle would break the promise about edges and final level. That makes limits necessary. I choose 10000 pulses and 1000 microseconds, so the largest request asks for between 20 and 40 seconds of sleep in total. Anyone who needs wider spacing can still get it with separate writes to line0.

A burst of that length should also be interruptible. I check signal_pending before each pulse and return -EINTR if a signal is waiting. The check sits between pulses and not between the two edges of one pulse, so an interrupted burst also leaves the line at its starting level. Pulses that were already sent stay sent, and raised tells the test how far the burst got.

Parsing should be strict, since a mistyped test command must not quietly do something else. sscanf would accept 5x as 5, so I copy the text into a small buffer, trim it, split at the first space and pass both parts to kstrtouint. An empty write, 5x and 5 200 7 all give -EINVAL, as does text that does not fit in the 32-byte buffer. A count of 0 or 10001, or a gap of 1001, gives -ERANGE before the line moves.

Tests should pin down the burst on a low line and on a high line, for a rising and for a both-edges trigger, checking the difference in raised and the value read back from line0 each time. They should also cover the boundary values 10000 and 10001, a count with a gap, and the malformed inputs. One check that a repeated 1 on line0 leaves raised unchanged guards the shared helper. The module itself still has to be built and run against the guest kernel.

@@ -12,6 +12,16 @@
  * interrupt in hard-interrupt context (through a hard irq_work), and the
  * write returns only after the handler has run.
  *
+ * Two more files in the same directory serve tests with many edges:
+ *   pulse    writing "COUNT" or "COUNT GAP_US" drives the line to its other
+ *            level and back COUNT times (1 to 10000), sleeping at least
+ *            GAP_US microseconds (0 to 1000, default 0) after each edge.
+ *            Each pulse has one rising and one falling edge, and the line
+ *            ends at the level it started from. A signal stops the burst
+ *            between two pulses, and the write then fails with -EINTR;
+ *   raised   reads as the number of interrupts raised since load, to be
+ *            compared with what the interrupt's user has seen.
+ *
  * Parameters (all read-only after load) that make zelinterrupt's load fail
  * at a chosen step:
  *   claim_irq=1    the chip requests its own line's interrupt (not shared),
@@ -20,6 +30,7 @@
  *                  class_create("kap") fails with -EEXIST.
  */
 #include <linux/debugfs.h>
+#include <linux/delay.h>
 #include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/gpio/driver.h>
@@ -30,6 +41,8 @@
 #include <linux/kstrtox.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/sched/signal.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
 
@@ -49,6 +62,15 @@
 static DEFINE_MUTEX(line_lock);     /* serialises level changes */
 static int level;                   /* level of line 0 */
 static unsigned int trigger;        /* IRQ_TYPE_* edges set by irq_set_type */
+/*
+ * Interrupts handed to the interrupt core since load. This is the chip's view:
+ * it also counts one that arrives while the interrupt is disabled. Written
+ * only by tg_fire.
+ */
+static u32 raised;
+
+#define PULSE_MAX 10000             /* pulses in one write */
+#define PULSE_GAP_MAX_US 1000       /* microseconds after each edge */
 static struct fwnode_handle *fwnode;
 static struct irq_domain *domain;
 static struct dentry *dir;
@@ -102,7 +124,8 @@
 /* Runs in hard-interrupt context, like a real GPIO controller's handler. */
 static void tg_fire(struct irq_work *work)
 {
-	generic_handle_domain_irq(domain, 0);
+	if (!generic_handle_domain_irq(domain, 0))
+		WRITE_ONCE(raised, raised + 1);
 }
 
 static struct irq_work fire_work = IRQ_WORK_INIT_HARD(tg_fire);
@@ -142,16 +165,15 @@
 
 /* ---- debugfs control ---- */
 
-static ssize_t line_write(struct file *file, const char __user *ubuf,
-			  size_t count, loff_t *ppos)
-{
-	bool high;
-	int old, type, err;
-
-	err = kstrtobool_from_user(ubuf, count, &high);
-	if (err)
-		return err;
-	mutex_lock(&line_lock);
+/*
+ * Drives the line high or low and fires the interrupt if that is an edge its
+ * user asked for; returns after the interrupt has been handled. The caller
+ * holds line_lock.
+ */
+static void tg_set_level(bool high)
+{
+	int old, type;
+
 	old = level;
 	WRITE_ONCE(level, high ? 1 : 0);
 	type = READ_ONCE(trigger);
@@ -160,6 +182,19 @@
 		irq_work_queue(&fire_work);
 		irq_work_sync(&fire_work);
 	}
+}
+
+static ssize_t line_write(struct file *file, const char __user *ubuf,
+			  size_t count, loff_t *ppos)
+{
+	bool high;
+	int err;
+
+	err = kstrtobool_from_user(ubuf, count, &high);
+	if (err)
+		return err;
+	mutex_lock(&line_lock);
+	tg_set_level(high);
 	mutex_unlock(&line_lock);
 	return count;
 }
@@ -179,6 +214,64 @@
 	.owner = THIS_MODULE,
 	.read = line_read,
 	.write = line_write,
+	.llseek = default_llseek,
+};
+
+static void tg_pulse_gap(unsigned int gap_us)
+{
+	if (gap_us)
+		usleep_range(gap_us, 2 * gap_us);
+	else
+		cond_resched();
+}
+
+/* Takes "COUNT" or "COUNT GAP_US"; see the top of the file. */
+static ssize_t pulse_write(struct file *file, const char __user *ubuf,
+			   size_t count, loff_t *ppos)
+{
+	char buf[32], *first, *gap;
+	unsigned int pulses, gap_us = 0, i;
+	bool start;
+	int err;
+
+	if (count >= sizeof(buf))
+		return -EINVAL;
+	if (copy_from_user(buf, ubuf, count))
+		return -EFAULT;
+	buf[count] = '\0';
+
+	gap = strim(buf);
+	first = strsep(&gap, " ");
+	err = kstrtouint(first, 10, &pulses);
+	if (!err && gap)
+		err = kstrtouint(skip_spaces(gap), 10, &gap_us);
+	if (err)
+		return err;
+	if (pulses < 1 || pulses > PULSE_MAX || gap_us > PULSE_GAP_MAX_US)
+		return -ERANGE;
+
+	/* Hold the lock throughout, so no other write adds or hides an edge. */
+	mutex_lock(&line_lock);
+	start = level;
+	for (i = 0; i < pulses; i++) {
+		if (signal_pending(current)) {
+			err = -EINTR;
+			break;
+		}
+		tg_set_level(!start);
+		tg_pulse_gap(gap_us);
+		tg_set_level(start);
+		tg_pulse_gap(gap_us);
+	}
+	mutex_unlock(&line_lock);
+	if (err)
+		return err;
+	return count;
+}
+
+static const struct file_operations pulse_fops = {
+	.owner = THIS_MODULE,
+	.write = pulse_write,
 	.llseek = default_llseek,
 };
 
@@ -219,6 +312,8 @@
 
 	dir = debugfs_create_dir("zeltestgpio", NULL);
 	debugfs_create_file("line0", 0600, dir, NULL, &line_fops);
+	debugfs_create_file("pulse", 0200, dir, NULL, &pulse_fops);
+	debugfs_create_u32("raised", 0400, dir, &raised);
 
 	if (claim_irq) {
 		claimed_irq = irq_create_mapping(domain, 0);
